Writing or deleting a key in a profile file should leave the line endings of the other lines alone. Today a single CRLF anywhere in a file makes the next write end every line with CRLF, so changing one key in a mostly LF file touches every LF line and buries the real change when two versions are compared. Each line that already has an ending should keep it, including a line whose value is replaced. New lines should follow the file's more common ending, with CRLF on a tie. A last line without an ending should still get one, and new files should still use CRLF.

The writers hold the text as a vector of strings with the terminators stripped, and the only record of the endings is one flag, `crlf`. `Parse` sets it when "\r\n" occurs anywhere in the text, and `Store` then picks a single `eol` and puts it after every line. A file that is uniformly LF or uniformly CRLF survives this. A file with mixed endings does not, because the information about which line had which ending is gone before `Store` runs.

A small example shows it. Take "[A]\nx=1\r\ny=2\n" and write 3 to key y. Under the present lines the one CRLF sets the flag, so the result is "[A]\r\nx=1\r\ny=3\r\n": the header line changes although nobody asked for that. With the endings kept per line, the result is "[A]\nx=1\r\ny=3\n", where only the value differs. Mixed files like this arise easily when a file created on Windows is later touched by an editor or script on Linux, or the other way round.

The ending belongs to the line, so I store it there. `Parsed::raw` becomes a vector of a small struct, `RawLine`, with the text and an `eol`. The writers already copy that vector, change it and hand it to `Store`, so an ending carried inside the element follows its line through insertions and removals. A parallel vector of endings would need the same insert, pop and skip operations repeated beside each existing one, and forgetting one would shift all later endings by a line. Leaving the terminator inside the text is also possible, but then every place that builds a line has to append one, and replacing an entry has to cut the old one off first.

The `eol` can be a `std::string_view`, because it only ever refers to one of two constants with static storage or is empty. It never points into the text that was read, so a parsed file that outlives that text, as a cached one probably does, stays valid.

New lines still need an ending of their own, so a per-file choice remains, and the question is which rule it follows. Keeping the rule that any CRLF wins would let one stray CRLF in an LF file decide the ending of every line added later, and the file would drift further from its own convention. I count both kinds in `Parse` and take the more common one, with CRLF on a tie. In the example above there are two LF lines and one CRLF line, so adding z=4 gives "[A]\nx=1\r\ny=2\nz=4\n", whereas today all four lines come out with CRLF. Taking the ending of the neighbouring line is an alternative, but it makes the result depend on where the key happens to land.

The cases with no counts need care. A default `Parsed`, which is what a missing file starts from, must keep CRLF, so that is the default of the new `Parsed::eol`; an empty text gives no lines and keeps it too. A file with a single line and no terminator has both counts at zero, and today it gets LF because the flag is false and `raw` is not empty. A plain majority with ties going to CRLF would change that, so the condition also chooses LF when there are lines but no CRLF among them.

The last line may lack a terminator. Today it gets one on any write, and I keep that: `Parse` leaves its `eol` empty and `Store` substitutes the file's ending. This also covers a key placed after such a line, where a separator is required anyway. For "[A]\nx=1" and a new key y with value 2, both the present and the new lines give "[A]\nx=1\ny=2\n". A last line ending in a lone "\r" has that character stripped as before, and it counts as unterminated rather than as CRLF.

In `ProfileWriteString`, replacing an entry now assigns only the text, so the line keeps its ending. A new section still drops trailing blank lines and puts one blank line before the header; that blank line, the header and the entry all take the file's ending. `ProfileDelete` only changes the element type, since it copies whole elements and the endings come along with them.

Callers see no difference in signatures or return values, and a file with uniform endings comes out with the same bytes as today. Task files are written through these functions several keys at a time, so it matters that repeated writes are stable: each one re-reads the endings the previous one kept, and added lines only reinforce the more common kind.

Tests should compare whole file contents as bytes. The cases worth pinning are a replaced value, an added key, an added section and a deleted key in a mixed file, plus the tie. Beside them belong the behaviours that must hold still: a new file in CRLF, a uniform LF and a uniform CRLF file, and a last line without a terminator, both after an LF line and as the only line in the file.

@@ -44,10 +44,21 @@
   std::string value;  // entry value, cleaned
 };
 
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// One line of the file as it stands on disk. The ending is kept per line so that a write to a file
+// with mixed endings changes only the lines it is meant to change.
+struct RawLine {
+  std::string text;      // without the terminator
+  std::string_view eol;  // kCrlf or kLf; empty for a last line that has no terminator
+};
+
 struct Parsed {
-  std::vector<std::string> raw;  // lines without their terminators
+  std::vector<RawLine> raw;
   std::vector<Line> lines;
-  bool crlf = false;
+  // Ending for new lines and for a last line without one; CRLF for a file with no lines.
+  std::string_view eol = kCrlf;
   bool bom = false;  // the file starts with a UTF-8 byte-order mark, kept on writes
 };
 
@@ -85,20 +96,32 @@
   // A UTF-8 byte-order mark is not part of the first line.
   p.bom = text.substr(0, 3) == kBom;
   if (p.bom) text.remove_prefix(3);
-  // One CRLF anywhere marks the whole file as CRLF, so Store then ends every line with "\r\n".
-  p.crlf = text.find("\r\n") != std::string_view::npos;
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view eol = kLf;
+    if (nl == std::string_view::npos) {
+      nl = text.size();
+      eol = {};
+    }
     std::string_view l = text.substr(pos, nl - pos);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    p.raw.emplace_back(l);
+    if (!l.empty() && l.back() == '\r') {
+      l.remove_suffix(1);
+      // A lone '\r' at the end of the file is dropped but is no line ending.
+      if (!eol.empty()) eol = kCrlf;
+    }
+    if (eol == kCrlf) ++crlfCount;
+    if (eol == kLf) ++lfCount;
+    p.raw.push_back({std::string(l), eol});
     p.lines.push_back(Classify(l));
     // A final newline adds no empty line: "a\nb\n" gives two lines, since pos then equals the
     // size.
     pos = nl + 1;
   }
+  // The more common ending wins, CRLF on a tie; a single line without a terminator counts as LF.
+  if (!p.raw.empty() && (crlfCount == 0 || lfCount > crlfCount)) p.eol = kLf;
   return p;
 }
 
@@ -158,14 +181,13 @@
   return i;
 }
 
-bool Store(const std::filesystem::path& file, const Parsed& p, const std::vector<std::string>& raw,
+bool Store(const std::filesystem::path& file, const Parsed& p, const std::vector<RawLine>& raw,
            std::string* error) {
-  // A file with no lines gets CRLF endings; otherwise the ending follows what Parse found.
-  const std::string eol = p.crlf || p.raw.empty() ? "\r\n" : "\n";
   std::string out(p.bom ? kBom : "");
   for (const auto& l : raw) {
-    out += l;
-    out += eol;
+    out += l.text;
+    // Every line keeps its own ending; one without any gets the ending Parse chose for the file.
+    out += l.eol.empty() ? p.eol : l.eol;
   }
   const bool ok = WriteFileAtomic(file, out, error);
   // Runs even after a failed write so the next Load reads the file again.
@@ -236,14 +258,14 @@
     }
     p = Parse(*text);
   }
-  std::vector<std::string> raw = p.raw;
+  std::vector<RawLine> raw = p.raw;
   const std::string entry = std::string(k) + "=" + std::string(TrimView(value));
   const std::size_t header = FindSection(p, sec);
   if (header == std::string::npos) {
-    while (!raw.empty() && TrimView(raw.back()).empty()) raw.pop_back();
-    if (!raw.empty()) raw.emplace_back();
-    raw.push_back("[" + std::string(sec) + "]");
-    raw.push_back(entry);
+    while (!raw.empty() && TrimView(raw.back().text).empty()) raw.pop_back();
+    if (!raw.empty()) raw.push_back(RawLine{"", p.eol});
+    raw.push_back(RawLine{"[" + std::string(sec) + "]", p.eol});
+    raw.push_back(RawLine{entry, p.eol});
     return Store(file, p, raw, error);
   }
   const std::size_t end = SectionEnd(p, header);
@@ -251,14 +273,14 @@
     if (p.lines[i].kind == LineKind::kEntry && EqualsNoCase(p.lines[i].name, k)) {
       // raw starts as a copy of p.raw, so indices into p.lines address the same lines in raw; only
       // the first matching key is replaced.
-      raw[i] = entry;
+      raw[i].text = entry;
       return Store(file, p, raw, error);
     }
   }
   // New key: after the last non-blank line of the section.
   std::size_t at = end;
   while (at > header + 1 && p.lines[at - 1].kind == LineKind::kBlank) --at;
-  raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), RawLine{entry, p.eol});
   return Store(file, p, raw, error);
 }
 
@@ -276,7 +298,7 @@
   const std::size_t header = FindSection(p, section);
   if (header == std::string::npos) return true;
   const std::size_t end = SectionEnd(p, header);
-  std::vector<std::string> raw;
+  std::vector<RawLine> raw;
   raw.reserve(p.raw.size());
   const std::string_view k = TrimView(key);
   bool changed = false;
